The dashboard shows the month's net profit and a profit breakdown with nothing to measure them against. Early in a month the amounts are close to zero, and the owner cannot tell whether that is normal.

Show the previous calendar month's net profit under the hero figure. In the breakdown, show the previous month's amount beside each of this month's amounts, with both months named above their columns.

The two gross profit rows also stay in the success colour when the amount is a loss. In both months, a loss in those rows should appear in the danger colour.

The breakdown on the dashboard has one amount per row, and the hero panel has one net figure. Both are filled from a single `MotorKpis`, which `refresh` computes with `LocalDateTime::now()`. On the second day of a month, nearly every amount is small or zero, and nothing on the page says what a usual month looks like. The owner would have to remember the previous figures.

The data for a comparison already exists. `computeKpis` takes the store and a time, and every month test inside one call compares against that time. If I pass a time in the previous month, the month figures come back for that month under exactly the same rules. I therefore need no second way of adding up sales, jobs and expenses, which could drift away from the first.

For the time itself, `addMonths(now, -1)` is the right tool, because it clamps the day to the target month's last day. On 31 March 2024 it gives 29 February 2024 at midnight. Subtracting 30 days with `addDays` would give 1 March, so the comparison would silently be March against March. In January it goes back to December of the previous year, and that works because the month test checks the year as well.

Only the month figures of that second result mean anything. Stock counts, open jobs and pending appointments describe the store as it is now, whichever time is passed. I therefore use just the six amounts that the breakdown shows, and I say so in a comment, so that nobody later reads `last.inStock` as the stock of a month ago.

There is a second problem in the same lines. `vehicleProfit_` and `serviceProfit_` are always given `pal.success`, while `netValue_` goes through `gainColour`. If `vehicleProfit` is -1500, the row today reads "-₹1,500" in the success colour. With two months side by side the colour becomes part of the comparison, so a loss shown in the colour of a gain would mislead even more. Under the new lines, the same -1500 is written in the danger colour, and 2000 still appears as "₹2,000" in the success colour.

I want both months of a row to follow one colour rule, so I name the three rules that exist: no colour of its own for the revenues, gain or loss for the profits, and danger for the expenses. One helper writes an amount with its rule, and another writes a whole row by calling the first for each month. `refreshFigures` then has one call per row that gives both amounts and the rule. The two columns cannot end up with different formats or colour rules.

I also considered a constant table of rows with a function pointer for each amount. The amounts of this month are written through private members such as `salesRevenue_`, which a table outside the class cannot name. I would need a separate list of labels kept in the same order as the table. One explicit call per row avoids that, and a reader sees the label and its figures together.

The labels for the previous month need to be reachable at refresh time. The class declaration stays as it is, so I give each previous amount in the breakdown the object name of its neighbour plus ".previous" and look it up under the same parent. The names follow the "dashboard.profit" pattern of the existing labels, and a test can use them too. The lookups run over a handful of labels on each refresh, which is cheap. If a label is not found, the helper skips it.

The column heads need the names of the months. `dateShort` already formats dates as "5 Mar 2024", so dropping the part before the first space gives "Mar 2024". I prefer this to a heading such as "last month", because it needs no new translated text and it tells the owner exactly which month is meant. The heads are written on every refresh, so they move on when the month does. The hero line uses the same form, for example "Feb 2024: ₹1,20,000".

For the layout, this month's amounts stay in column 1 and the previous month's go into column 2. The name column keeps the stretch, so the names still take the spare width and wrap when space is short. The previous amounts use normal weight and the muted role, so the current month remains the one that stands out. The net row is the exception: both of its amounts are heavy, which matches its bold name. The divider has to span three columns instead of two, otherwise it would stop before the new column.

The sign of the expenses needs care. The row shows `money(-k.monthExpenses)`, so an expense of 4000 reads "-₹4,000" in the danger colour. I pass the negated amount for both months and keep the fixed danger colour through its own rule. This month's expenses therefore look just as they do today.

A shop with no records in the previous month gets "₹0" in that column and on the hero line. I considered hiding the column in that case, but zero is the true figure, and a column that comes and goes would make the card jump. Zero counts as a gain in `gainColour`, so a zero profit keeps the success colour that the gross profit rows give it today.

The cost is a second run of `computeKpis` on each refresh. That doubles the work on every store change, but it is the same kind of pass that the screen already makes. `refreshFigures` reads the clock itself because it receives only the current month's figures. If a month ended exactly between the two readings, the columns would disagree until the next refresh. I accept that, because the screen also refreshes whenever it is shown.

A test should fix the date with `LocalDateTime::setClock`, for example at 31 March 2024, and store a sale in February and another in March. It should check that the heads read "Mar 2024" and "Feb 2024", that each amount sits in its own month's label, and that the hero line carries February's net profit. A second case in January should show December of the previous year. A third should sell a vehicle below its cost and check that the gross profit row has the danger colour, in the current month and in the previous one.

@@ -1,8 +1,10 @@
 /*
  * Builds the dashboard page. It holds a shop header that opens the shop settings, a hero panel
- * with the month's net profit and three pills, a grid of stat cards plus a money-owed card, a
- * profit breakdown and a needs-attention list. The constructor builds every widget once and keeps
- * pointers to the labels that change. refresh() then recomputes the KPIs from the store and writes
+ * with the month's net profit, the month before's under it and three pills, a grid of stat cards
+ * plus a money-owed card, a profit breakdown of this month beside the month before and a
+ * needs-attention list. The constructor builds every widget once and keeps pointers to the labels
+ * that change; the labels of the month before and the month names are found by object name
+ * instead. refresh() then recomputes the KPIs of both months from the store and writes
  * new text and colours into those labels. It runs on each store change, on each theme change and
  * each time the screen is shown. The stat cards follow the kStatSpecs table, whose length is
  * checked at compile time against stats_.
@@ -79,6 +81,41 @@
 
 // Zero counts as a gain: 0 shows in the success colour, while -1 shows in danger.
 QColor gainColour(double amount) { return amount >= 0 ? colours().success : colours().danger; }
+
+// "Mar 2024": the short date without its day.
+QString monthText(const LocalDateTime& day) { return q(dateShort(day)).section(QLatin1Char(' '), 1); }
+
+// The name of the label that shows the month before's figure, made from the name of the label
+// that shows this month's.
+QString previousName(const QString& valueName) { return valueName + QStringLiteral(".previous"); }
+
+// Writes into a label that is known by its object name only.
+void setNamedText(const QWidget* parent, const QString& name, const QString& text) {
+  if (auto* label = parent->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// How the amounts of one row of the profit breakdown are coloured, in both months.
+enum class AmountColour {
+  Plain,  // no colour of its own
+  Gain,   // success, or danger below zero
+  Cost,   // always danger
+};
+
+void showAmount(QLabel* label, double amount, AmountColour rule) {
+  std::optional<QColor> colour;
+  if (rule == AmountColour::Gain) colour = gainColour(amount);
+  if (rule == AmountColour::Cost) colour = colours().danger;
+  label->setText(q(money(amount)));
+  setLabelColour(label, colour);
+}
+
+// One row of the profit breakdown: this month's amount in its label, and the month before's in
+// the label beside it, which has the same parent.
+void showProfitRow(QLabel* value, double current, double previous, AmountColour rule) {
+  showAmount(value, current, rule);
+  if (auto* beside = value->parentWidget()->findChild<QLabel*>(previousName(value->objectName())))
+    showAmount(beside, previous, rule);
+}
 
 // What one stat card shows for the month's figures. A card whose colour
 // follows its figure gives an accent (and maybe its value's own colour).
@@ -332,6 +369,8 @@
   net_ = new GlowLabel(QString(), kHeroValueSize, hero);
   net_->setObjectName(QStringLiteral("dashboard.hero.net"));
   column->addWidget(net_);
+  // The month before's net profit, in small type. refreshFigures finds it by its name.
+  column->addWidget(smallLabel(hero, "dashboard.hero.previous"));
 
   auto* pills = new QHBoxLayout;
   pills->setSpacing(kPillGap);
@@ -355,8 +394,18 @@
   rows->setVerticalSpacing(kRowGap);
   rows->setColumnStretch(0, 1);
   int r = 0;
-  // Adds one name and value pair at grid row r, then advances r. Values are right-aligned in
-  // column 1, and column 0 stretches, so the names take the spare width.
+  // The head row names the month of each amount column. refreshFigures writes the names, so they
+  // move on with the calendar.
+  auto* monthHead = smallLabel(body, "dashboard.profit.month");
+  monthHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rows->addWidget(monthHead, r, 1);
+  auto* previousHead = smallLabel(body, "dashboard.profit.month.previous");
+  previousHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rows->addWidget(previousHead, r, 2);
+  ++r;
+  // Adds one name with its two amounts at grid row r, then advances r. This month's amount is
+  // right-aligned in column 1 and the month before's in column 2. Column 0 stretches, so the
+  // names take the spare width.
   auto addRow = [&](const char* label, const char* valueName, bool bold) {
     auto* name = new QLabel(t(label), body);
     name->setWordWrap(true);
@@ -367,6 +416,13 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows->addWidget(name, r, 0);
     rows->addWidget(value, r, 1);
+    // Lighter than this month's amount, except in the bold row.
+    auto* previous = new QLabel(body);
+    previous->setObjectName(previousName(value->objectName()));
+    previous->setFont(hudFont(hud::kBodySize, bold ? hud::kWeightHeavy : QFont::Normal));
+    previous->setProperty("hudRole", QStringLiteral("muted"));
+    previous->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addWidget(previous, r, 2);
     ++r;
     return std::pair{name, value};
   };
@@ -377,8 +433,9 @@
   expenses_ = addRow(tr_noop("Business expenses"), "dashboard.profit.expenses", false).second;
   auto* divider = new QFrame(body);
   divider->setProperty("hudRole", QStringLiteral("hdivider"));
-  // The divider takes a row of its own across both columns, so the net row lands one row below it.
-  rows->addWidget(divider, r++, 0, 1, 2);
+  // The divider takes a row of its own across all three columns, so the net row lands one row
+  // below it.
+  rows->addWidget(divider, r++, 0, 1, 3);
   // The net row is the only bold one, and its name label is kept as well as its value.
   auto [netName, netValue] = addRow(tr_noop("Net profit"), "dashboard.profit.net", true);
   netName->setObjectName(QStringLiteral("dashboard.profit.netLabel"));
@@ -426,7 +483,7 @@
 
 void DashboardScreen::refresh() {
   const MotorStore& store = app_.store();
-  // The KPIs are computed once per refresh, from the store and the current time, and are shared by
+  // This month's KPIs are computed once per refresh, from the store and the current time, and are shared by
   // the figures and the attention list.
   const MotorKpis k = computeKpis(store, LocalDateTime::now());
   refreshBrand();
@@ -513,19 +570,25 @@
     if (f.accent) setCardAccent(stats_[i], *f.accent);
   }
 
-  salesRevenue_->setText(q(money(k.salesRevenue)));
-  vehicleProfit_->setText(q(money(k.vehicleProfit)));
-  setLabelColour(vehicleProfit_, pal.success);
-  serviceRevenue_->setText(q(money(k.serviceRevenue)));
-  serviceProfit_->setText(q(money(k.serviceProfit)));
-  setLabelColour(serviceProfit_, pal.success);
-  // The expense total is negated, so a positive expense shows as a negative amount, in the danger
-  // colour.
-  expenses_->setText(q(money(-k.monthExpenses)));
-  setLabelColour(expenses_, pal.danger);
-  netValue_->setText(q(money(k.netProfit)));
-  // Only the net value's colour follows its sign; the rows above use fixed colours.
-  setLabelColour(netValue_, gainColour(k.netProfit));
+  // The month before goes through the same computation, with a time one month back. addMonths
+  // clamps the day, so 31 March gives the last day of February. Only the month figures of the
+  // result are used: its stock and job counts are today's.
+  const LocalDateTime now = LocalDateTime::now();
+  const LocalDateTime monthBefore = addMonths(now, -1);
+  const MotorKpis last = computeKpis(app_.store(), monthBefore);
+  setNamedText(this, QStringLiteral("dashboard.hero.previous"),
+               monthText(monthBefore) + QStringLiteral(": ") + q(money(last.netProfit)));
+  setNamedText(this, QStringLiteral("dashboard.profit.month"), monthText(now));
+  setNamedText(this, QStringLiteral("dashboard.profit.month.previous"), monthText(monthBefore));
+
+  // The profit rows follow the sign of each month's amount, so a loss shows in the danger colour.
+  showProfitRow(salesRevenue_, k.salesRevenue, last.salesRevenue, AmountColour::Plain);
+  showProfitRow(vehicleProfit_, k.vehicleProfit, last.vehicleProfit, AmountColour::Gain);
+  showProfitRow(serviceRevenue_, k.serviceRevenue, last.serviceRevenue, AmountColour::Plain);
+  showProfitRow(serviceProfit_, k.serviceProfit, last.serviceProfit, AmountColour::Gain);
+  // The expense totals are negated, so a positive expense shows as a negative amount.
+  showProfitRow(expenses_, -k.monthExpenses, -last.monthExpenses, AmountColour::Cost);
+  showProfitRow(netValue_, k.netProfit, last.netProfit, AmountColour::Gain);
 }
 
 void DashboardScreen::refreshAttention(const QList<AttentionLine>& lines) {
